The message-queue provider tests should cover what happens after a queue has been full. Today nothing checks that a queue which refused a message takes it again once a reader has freed one place. Waiting messages must stay in order and the refused one must arrive just once. This matters because a full queue is normally a temporary condition, and a later attempt should succeed.

The test before `AnUnservedCodePageSendsNothing` ends with `EXPECT_EQ(small.Waiting(), 1)`, so it leaves its queue still holding a message. The tests therefore do not cover the recovery from a full queue. The provider's header says that a full queue fails the call with 18 and that a message is never cut. A new delivery after a reader has made room should then succeed, and the refused text should not have left a copy behind.

To test this, I need to free exactly one place. `Read` hands the queue to the reader process, which probably takes everything that waits, so it would test an empty queue instead of one with a single free place. `TestQueue` already holds a descriptor opened with `O_RDONLY` and `O_NONBLOCK`, so it can call `mq_receive` itself. I give it a small method, `TakeOne`, that removes one message and returns its raw bytes. The comment in the constructor says that the descriptor only serves the attributes, which is then no longer true, so I correct it.

`mq_receive` needs a buffer of at least `mq_msgsize` bytes, so `TakeOne` asks `mq_getattr` for that size first. If the query or the receive fails, or if no message waits, the result is an empty string. That cannot be confused with a real message, because every message has at least its kind byte. Because of `O_NONBLOCK`, an unexpectedly empty queue makes the comparison fail instead of hanging the test.

Take a queue with two places of 64 bytes, code page 65001 and the texts "one", "two" and "three". The first two deliveries should give {0, 0, 0} and the third {0, 18, 0}. Today the helper offers no way to continue from there with one message still waiting. With `TakeOne`, the test receives the four bytes "\x01one", `Waiting` returns 1, and a second delivery of "three" should give {0, 0, 0}. The raw comparison also checks the kind byte directly, without the reader's formatting. The final `Read("utf-8")` should return two lines, "two" followed by "three", each with kind 1 and the same hex for body and decoded text.

Comparing the complete list at the end is stricter than checking the count, because it catches a wrong order and a wrong body as well as a duplicate. The order relies on all messages having the same queue priority, which is probably the case since the calls differ only in their text. Each delivery uses a new provider and a new call, so the test pins down the state of the queue, not the reuse of a provider object after a failure. Nothing outside the tests has to change.

@@ -55,8 +55,8 @@
         attributes.mq_maxmsg = maxMessages;
         attributes.mq_msgsize = messageSize;
         // O_EXCL makes an existing queue of that name an error instead of reusing it with other
-        // limits. This descriptor only serves the attributes; the messages are read by name in
-        // another process.
+        // limits. This descriptor serves the attributes and TakeOne(); Read() has the messages
+        // read by name in another process.
         m_queue =
             ::mq_open(m_name.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NONBLOCK, 0600, &attributes);
     }
@@ -81,6 +81,17 @@
     [[nodiscard]] long Waiting() const {
         struct mq_attr attributes {};
         return ::mq_getattr(m_queue, &attributes) == 0 ? attributes.mq_curmsgs : -1;
+    }
+    // Takes the next message out, which frees its place, and gives its raw bytes with the kind
+    // byte first. Empty when none waits or the queue cannot be read.
+    [[nodiscard]] std::string TakeOne() const {
+        struct mq_attr attributes {};
+        (void)::mq_getattr(m_queue, &attributes);
+        // mq_receive refuses a buffer smaller than the queue's message size.
+        std::string message(static_cast<std::size_t>(attributes.mq_msgsize), '\0');
+        const ssize_t length = ::mq_receive(m_queue, message.data(), message.size(), nullptr);
+        message.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+        return message;
     }
     // The messages, read by the reader process: "kind body-hex decoded-hex".
     [[nodiscard]] std::vector<std::string> Read(const std::string& codec) const {
@@ -264,6 +275,29 @@
     EXPECT_EQ(small.Waiting(), 1);
 }
 
+TEST_F(MessageQueueProviderTest, AFullQueueTakesMessagesAgainOnceAPlaceIsFree) {
+    rig.SetSetting(kSection, "CodePage", "65001");
+    TestQueue queue(2, 64);
+    ASSERT_TRUE(queue.IsOpen());
+    const auto deliver = [&](const std::string& text) {
+        CServiceProviderMessageQueue provider;
+        auto call = MakeCall(text, queue.Bare());
+        return Deliver(provider, *call);
+    };
+    const std::vector<std::int32_t> sent = {0, 0, 0};
+    EXPECT_EQ(deliver("one"), sent);
+    EXPECT_EQ(deliver("two"), sent);
+    EXPECT_EQ(deliver("three"), (std::vector<std::int32_t>{0, 18, 0}));
+    // One place becomes free while "two" still waits in the other.
+    EXPECT_EQ(queue.TakeOne(), "\x01one");
+    EXPECT_EQ(queue.Waiting(), 1);
+    EXPECT_EQ(deliver("three"), sent);
+    // The refused attempt left no second "three", and the order is that of sending.
+    EXPECT_EQ(queue.Read("utf-8"),
+              (std::vector<std::string>{"1 " + Hex("two") + " " + Hex("two"),
+                                        "1 " + Hex("three") + " " + Hex("three")}));
+}
+
 TEST_F(MessageQueueProviderTest, AnUnservedCodePageSendsNothing) {
     rig.SetSetting(kSection, "CodePage", "437");
     TestQueue queue(4, 64);
